The textual crash log is formatted inside a process that has just crashed, where the heap may already be damaged. Even so, the header, the module lines, the register block and the stack frames are assembled from chains of temporary strings, and every hexadecimal number is built by inserting digits at the front of a string and then copying it for padding. Rework how these four pieces are put together so that they ask the heap for much less. The text they return must stay exactly the same, and so must the functions that callers use.

The functions here run at the worst possible moment. The header of the platform's crash interface says that operations used by the crash filter may take memory and locks, and may hang where the crash has damaged these. Formatting cannot avoid memory entirely, because the public functions return `std::string`, but it can ask for far less than it does now. Each heap request that goes away is one fewer chance to stumble over a broken heap before the log is written.

The present code is generous with temporaries. `hex` starts from an empty string, inserts each digit at position 0, which shifts the digits already there, and then builds a second string of zeros to put in front. `address` wraps that result in another concatenation with `0x`. `named` and `selector` first turn the register name into a string and then add an equals sign and the number.

I should not overstate the cost of a single number. An eight-digit address with its prefix is ten characters, which common standard libraries probably keep inside the string object. The heap requests come mostly from the longer expressions. `registers`, for example, concatenates six named values into a separate line, appends that line to `text`, and repeats this for the other two lines, while `text` itself starts at one character and has to grow several times.

So I want one string per piece, given enough room at the start, with helpers that append to it. The helpers then return nothing and take the destination as their first parameter. What remains per piece is normally one request for the result, plus whatever the converted paths and the symbol texts need for themselves.

The number formatter is the core. `add_hex` writes digits from the end of a sixteen-character array on the stack towards its front, so nothing is shifted. Sixteen characters are enough for any 64-bit value, since each digit covers four bits. It then appends the label, the missing zeros and the digits. Taking the label as a parameter keeps the calls short, because almost every number in the log is preceded by fixed text such as `, Address: ` or ` esp=`.

With 0x1a and eight digits, the present code inserts `a`, then `1` before it, builds a string of six zeros and concatenates the two into `0000001a`. In the new code `start` ends at 14, the length is 2, six zeros are appended straight to the destination and `1a` follows. The result is the same `0000001a`, without any intermediate string.

The limits of the range need care. For 0 the loop body has to run once, so I keep the do-while form: it gives one digit and seven zeros, `00000000`. The address 0x7F58DE0A412B has twelve digits, more than the minimum of eight, so no padding is added and it appears as `0x7f58de0a412b`, as it does today. A value with all 64 bits set uses the whole array and leaves `start` at 0, which is still a valid position.

For the initial room I choose 512 characters. A register block with 32-bit values takes roughly 240 characters, and full 64-bit values add at most eight for each of the nine wide registers, so it fits comfortably. The header and a module line depend on path lengths, and a frame depends on symbol names. A piece that exceeds the room simply grows as any string does, so the constant affects cost and never correctness.

I considered a fixed stack buffer for whole pieces, which would avoid the heap further. It would force a decision about truncating long paths and symbol names, and the result would have to be copied into a `std::string` anyway, because that is what the callers receive. It would also take more stack, which is scarce when the crash is a stack overflow. Sixteen bytes per number is a safer price.

The parts that are only ever embedded in a larger piece follow the same pattern. The time appends its own line feed, or `unknown` and a line feed when it is not valid. The version appends its four numbers with points, and the symbol state appends one of its three sentences. An unknown version still appears as `0.0.0.0`, because the selection of `high` and `low` does not change. The flags loop already appends, so it only needs the caller's string instead of its own.

I leave `symbol_text` and `line_text` as functions that return their own string. They are public and are used on their own, and their size is governed by names of arbitrary length. `frame` appends their results. Decimal numbers also keep `decimal`: the ones in these pieces are the parameter numbers 1 to 4 and 16-bit version parts, at most five digits each, so there is little to gain there.

One detail in the new functions is easy to get wrong. `append` returns a reference, so returning the result of an `append` call directly would copy the whole string and request the heap once more. Each rewritten piece therefore appends its last character in a separate statement, or ends with a helper call, and then returns the local variable by name, which can be moved or constructed in place.

The exact text matters more than anything else, because people and tools may read these logs. The separators therefore move into the labels without alteration: one space between general registers, two between selectors, thirteen before `efl`, and no final line feed after the register block. Frame parameters are still numbered from 1. For a frame address of 0x12FF00 the text begins with a line feed and `Frame address: 0x0012ff00`, both before and after.

Tests should continue to compare complete strings, since a lost space or line feed is the most likely mistake in this kind of rewrite. The most useful inputs are a zero address, a value of exactly eight digits, one of twelve digits and one with all 64 bits set, together with an invalid time and a module without symbols in both settings of `tells_errors`. I would not pin down the number of allocations in a test, because it depends on the standard library. The header comment should state the intention, so that nobody later turns the appends back into concatenations.

@@ -3,7 +3,8 @@
  * are a header between rules of slashes, module lines with version and symbol state, a 32-bit x86
  * register block, and stack frames with symbol and source line. The helpers above keep numbers
  * uniform: addresses in lower-case hex with 0x and at least eight digits, selectors with four
- * digits, counts in decimal.
+ * digits, counts in decimal. The longer pieces are each built in one string that gets its usual
+ * room at once: this runs in a process that has just crashed, whose heap should be asked for little.
  */
 #include "foundation/crash/text_dump.h"
 
@@ -20,24 +21,35 @@
 
 constexpr std::size_t address_digits = 8;
 constexpr std::size_t selector_digits = 4;
+/// Characters that a piece gets room for before it is written. A longer one still grows.
+constexpr std::size_t piece_room = 512;
 constexpr std::string_view rule =
     "/////////////////////////////////////////////////////////////////////////////////////";  // 85 of them
 
-/// Lower case, filled up with zeros.
-std::string hex(std::uint64_t value, std::size_t digits) {
+/// Appends the label, then the number in lower case, filled up with zeros.
+void add_hex(std::string& text, std::string_view label, std::uint64_t value, std::size_t digits) {
     constexpr std::string_view figures = "0123456789abcdef";
-    std::string text;
+    // Sixteen characters hold any 64-bit number. They are filled from the end, lowest digit first.
+    std::array<char, 16> buffer{};
+    std::size_t start = buffer.size();
     do {
-        text.insert(text.begin(), figures[value & 0xF]);
+        buffer[--start] = figures[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    // Padding only ever widens a number: hex(0x1a, 8) is 0000001a, while a nine-digit value keeps
-    // all nine digits.
-    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
-}
-
-std::string address(std::uint64_t value) {
-    return "0x" + hex(value, address_digits);
+    const std::size_t length = buffer.size() - start;
+    text.append(label);
+    // Padding only ever widens a number: 0x1a in eight digits is 0000001a, while a nine-digit value
+    // keeps all nine digits.
+    if (length < digits) {
+        text.append(digits - length, '0');
+    }
+    text.append(buffer.data() + start, length);
+}
+
+/// Appends the label, then the number with 0x and at least eight digits.
+void add_address(std::string& text, std::string_view label, std::uint64_t value) {
+    text.append(label);
+    add_hex(text, "0x", value, address_digits);
 }
 
 std::string with_sign(std::int64_t value) {
@@ -69,40 +81,43 @@
 }
 
 /// As the C library writes a time, its line feed included.
-std::string c_time(const platform::local_time& time) {
+void add_c_time(std::string& text, const platform::local_time& time) {
     if (!time.valid) {
-        return "unknown\n";
+        text.append("unknown\n");
+        return;
     }
     constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Follows the asctime layout, Www Mmm dd hh:mm:ss yyyy, with the day padded by a space and the
     // time parts by zeros. The month must be 1 to 12 to index months.
-    std::string text(days[static_cast<std::size_t>(weekday_of(time))]);
+    text.append(days[static_cast<std::size_t>(weekday_of(time))]);
     text.append(" ").append(months[static_cast<std::size_t>(time.month - 1)]).append(" ").append(two_digits(time.day, ' '));
     text.append(" ").append(two_digits(time.hour, '0')).append(":").append(two_digits(time.minute, '0'));
     text.append(":").append(two_digits(time.second, '0')).append(" ");
-    return text.append(text::to_string(static_cast<std::int32_t>(time.year))).append("\n");
+    text.append(text::to_string(static_cast<std::int32_t>(time.year))).append("\n");
 }
 
 /// The four numbers of a file version, with points.
-std::string version_text(const platform::module_version& version) {
+void add_version(std::string& text, const platform::module_version& version) {
     const bool known = version.failure == platform::version_failure::none;
     const std::uint32_t high = known ? version.high : 0;
     const std::uint32_t low = known ? version.low : 0;
     // high holds the first two numbers in its upper and lower 16 bits, and low holds the last two:
     // high 0x00060001 and low 0x00020003 give 6.1.2.3. An unknown version gives 0.0.0.0.
-    return decimal(high >> 16) + "." + decimal(high & 0xFFFF) + "." + decimal(low >> 16) + "." + decimal(low & 0xFFFF);
-}
-
-std::string symbols_state(const platform::loaded_module& loaded, bool tells_errors) {
+    text.append(decimal(high >> 16)).append(".").append(decimal(high & 0xFFFF)).append(".");
+    text.append(decimal(low >> 16)).append(".").append(decimal(low & 0xFFFF));
+}
+
+void add_symbols_state(std::string& text, const platform::loaded_module& loaded, bool tells_errors) {
     if (loaded.symbols_loaded) {
-        return "symbols loaded";
-    }
-    if (!tells_errors) {
-        return "no symbols are available";
-    }
-    // The error code is shown like an address, as 0x and eight hex digits.
-    return "no matching symbolic information found (error code: " + address(loaded.symbols_error) + ")";
+        text.append("symbols loaded");
+    } else if (!tells_errors) {
+        text.append("no symbols are available");
+    } else {
+        // The error code is shown like an address, as 0x and eight hex digits.
+        add_address(text, "no matching symbolic information found (error code: ", loaded.symbols_error);
+        text.append(")");
+    }
 }
 
 struct flag_names {
@@ -121,22 +136,13 @@
 constexpr unsigned io_privilege_shift = 12;
 constexpr std::uint32_t io_privilege_mask = 3;
 
-std::string flags_text(std::uint32_t flags) {
+void add_flags(std::string& text, std::uint32_t flags) {
     // Bits 12 and 13 give the I/O privilege level as one digit. Flags 0x200, with only bit 9 set,
     // give iopl=0, two blanks, then nv up ei pl nz na pe nc.
-    std::string text = "iopl=" + hex(flags >> io_privilege_shift & io_privilege_mask, 1);
+    add_hex(text, "iopl=", flags >> io_privilege_shift & io_privilege_mask, 1);
     for (const flag_names& names : flags_shown) {
         text.append(" ").append((flags >> names.bit & 1U) != 0 ? names.set : names.clear);
     }
-    return text;
-}
-
-std::string named(std::string_view name, std::uint64_t value) {
-    return std::string(name) + "=" + hex(value, address_digits);
-}
-
-std::string selector(std::string_view name, std::uint16_t value) {
-    return std::string(name) + "=" + hex(value, selector_digits);
 }
 
 std::string symbol_type_text(std::uint32_t type) {
@@ -153,11 +159,18 @@
 }  // namespace
 
 std::string header(const header_fields& fields) {
-    std::string text = "\n" + std::string(rule) + "\n";
-    text +=
-        "// Exception: " + address(fields.code) + ", Address: " + address(fields.address) + ", Date/Time " + c_time(fields.time);
-    text += "// Process " + fields.module_name + " (" + fields.module_path + "), Process ID: " + address(fields.process_id);
-    return text + ", Thread ID: " + address(fields.thread_id) + "\n";
+    std::string text;
+    text.reserve(piece_room);
+    text.append("\n").append(rule).append("\n");
+    add_address(text, "// Exception: ", fields.code);
+    add_address(text, ", Address: ", fields.address);
+    text.append(", Date/Time ");
+    add_c_time(text, fields.time);
+    text.append("// Process ").append(fields.module_name).append(" (").append(fields.module_path).append(")");
+    add_address(text, ", Process ID: ", fields.process_id);
+    add_address(text, ", Thread ID: ", fields.thread_id);
+    text.append("\n");
+    return text;
 }
 
 std::string modules_title() {
@@ -168,21 +181,43 @@
     text::wide_string folder;
     text::wide_string name;
     win::split_path(loaded.path, folder, name);
-    return address(loaded.start) + " - " + address(loaded.end) + " " + text::wide_to_utf8(name) + " (" +
-           text::wide_to_utf8(loaded.path) + ") " + version_text(version) + ", " + symbols_state(loaded, tells_errors) + "\n";
+    std::string text;
+    text.reserve(piece_room);
+    add_address(text, "", loaded.start);
+    add_address(text, " - ", loaded.end);
+    text.append(" ").append(text::wide_to_utf8(name)).append(" (").append(text::wide_to_utf8(loaded.path)).append(") ");
+    add_version(text, version);
+    text.append(", ");
+    add_symbols_state(text, loaded, tells_errors);
+    text.append("\n");
+    return text;
 }
 
 std::string registers(const platform::cpu_registers& values) {
-    std::string text = "\n";
-    text += named("eax", values.ax) + " " + named("ebx", values.bx) + " " + named("ecx", values.cx) + " " +
-            named("edx", values.dx) + " " + named("esi", values.si) + " " + named("edi", values.di) + "\n";
-    text += named("eip", values.ip) + " " + named("esp", values.sp) + " " + named("ebp", values.bp) + " " +
-            flags_text(values.flags) + "\n";
-    text += selector("cs", values.cs) + "  " + selector("ss", values.ss) + "  " + selector("ds", values.ds) + "  " +
-            selector("es", values.es) + "  " + selector("fs", values.fs) + "  " + selector("gs", values.gs);
+    std::string text;
+    text.reserve(piece_room);
+    add_hex(text, "\neax=", values.ax, address_digits);
+    add_hex(text, " ebx=", values.bx, address_digits);
+    add_hex(text, " ecx=", values.cx, address_digits);
+    add_hex(text, " edx=", values.dx, address_digits);
+    add_hex(text, " esi=", values.si, address_digits);
+    add_hex(text, " edi=", values.di, address_digits);
+    add_hex(text, "\neip=", values.ip, address_digits);
+    add_hex(text, " esp=", values.sp, address_digits);
+    add_hex(text, " ebp=", values.bp, address_digits);
+    text.append(" ");
+    add_flags(text, values.flags);
+    add_hex(text, "\ncs=", values.cs, selector_digits);
+    add_hex(text, "  ss=", values.ss, selector_digits);
+    add_hex(text, "  ds=", values.ds, selector_digits);
+    add_hex(text, "  es=", values.es, selector_digits);
+    add_hex(text, "  fs=", values.fs, selector_digits);
+    add_hex(text, "  gs=", values.gs, selector_digits);
     // The flags appear twice, decoded above and raw as efl after thirteen spaces. This text has no
     // final line feed; the stack title that follows starts with line feeds.
-    return text + std::string(13, ' ') + named("efl", values.flags);
+    text.append(13, ' ');
+    add_hex(text, "efl=", values.flags, address_digits);
+    return text;
 }
 
 std::string stack_title() {
@@ -190,12 +225,20 @@
 }
 
 std::string frame(const platform::stack_frame& values, const platform::code_address& where) {
-    std::string text = "\nFrame address: " + address(values.frame) + "\nReturn address: " + address(values.return_address) + "\n";
+    std::string text;
+    text.reserve(piece_room);
+    add_address(text, "\nFrame address: ", values.frame);
+    add_address(text, "\nReturn address: ", values.return_address);
+    text.append("\n");
     for (std::size_t index = 0; index < values.parameters.size(); ++index) {
         // Parameters are numbered from 1 in the text.
-        text += "Param" + decimal(static_cast<std::uint32_t>(index + 1)) + ": " + address(values.parameters[index]) + "\n";
-    }
-    return text + "\n" + address(values.address) + "\t" + symbol_text(where) + "\n\t\t" + line_text(where) + "\n";
+        text.append("Param").append(decimal(static_cast<std::uint32_t>(index + 1)));
+        add_address(text, ": ", values.parameters[index]);
+        text.append("\n");
+    }
+    add_address(text, "\n", values.address);
+    text.append("\t").append(symbol_text(where)).append("\n\t\t").append(line_text(where)).append("\n");
+    return text;
 }
 
 std::string symbol_text(const platform::code_address& where) {
